Close_Rtsp refuses a close made from the session's own callback, because it would wait for the thread it runs on. Two sessions can still get stuck the same way: a callback of one closes the other while a callback of the other closes the first. Both calls then wait forever, and neither session ever ends. The same happens in a longer ring of sessions. The close that would complete such a ring should return -1 and leave its handle open, so that it can be closed later. Closing another session from a callback must otherwise keep working.

Close_Rtsp guards against one kind of self-wait today. Under g_handlesLock it asks SessionThreadMark::isOn for the session being closed. If the calling thread belongs to that session, it traces a message and returns -1. Otherwise it erases the handle from g_handles, releases the lock and calls the session's Close, which waits for the session's threads.

The check looks only at the target, so it misses a wait that goes through a second session. Suppose a callback of session A closes B while a callback of B closes A. In the first call the thread is not marked for B, so B's handle is erased and the thread waits for B's threads. In the second call the thread is not marked for A, so A's handle is erased and that thread waits for A's threads. Each callback now waits for the other to return, and neither can.

Nobody can recover from this state through the API either. Both handles have left g_handles, so a later Close_Rtsp on either of them finds nothing and returns -1 while the two threads stay blocked. A program that holds several live sessions and reacts to the end of one by closing another could run into this, so I think it is worth preventing in the library.

To detect the ring I need to know, for every close in progress, which session's callback is doing the waiting. The present set cannot hold that, and it also loses a handle at the moment the close begins, which is just when the information starts to matter. So g_handles becomes a map from the handle to a HandleEntry. The entry holds the session, an open flag, and closer, which is the handle whose callback is closing this one.

An entry therefore has to live longer than the old set membership did. It is created before the session's Open runs, because a session thread may probably call back before Open has returned, and a close made from such a callback must be attributed to the right session. It is removed only after the session's Close has returned, or after Open has failed. The open flag keeps the meaning that callers rely on: it becomes true after Open succeeds and false when a close begins, so outside that span Close_Rtsp, Invite and Bye still answer -1.

The check itself is a walk. handleOfThisThread finds the handle whose session owns the calling thread, or null on an ordinary thread. closeWouldDeadlock starts at that caller and follows closer: who waits for the caller, who waits for that one, and so on. If it meets the handle about to be closed, the new wait would complete a ring. The old self-close case is simply the first step of this walk, where the caller and the target are the same handle, so it needs no separate test.

The walk always ends. A handle goes from open to closing only once, so it has at most one closer, and a close that would complete a ring is refused before its closer is recorded. The recorded waits therefore form chains that finish at null. The lookup of each closer is also safe, because a closer's thread is still inside Close_Rtsp, and its own entry cannot go away until its session's Close has waited for that thread.

Take A and B again. The callback of A calls Close_Rtsp on B first: the caller is A, A has no closer, so the close goes on and B's entry records A. Then the callback of B calls Close_Rtsp on A. Today isOn is false for A, so the call blocks forever. With the walk the caller is B, its closer is A, and A is the target, so the call returns -1. B's callback can then return, the close of B finishes with 0, and A is still open. With three sessions, where A closes B and B closes C, a close of A from C walks from C to B to A and is refused as well.

I considered refusing a close from any session's callback. That would be shorter, but closing an unrelated session from a callback works today and would start to fail. A time limit on the wait is no better, since the base class promises that no callback comes after Close returns, and giving up early would break that promise. Handing the close to another thread would make the return value 0 before the session has really stopped.

The order of the final steps needs care. The entry must go after the session's Close returns, so that the wait stays on record while it lasts. It must also go before the session and the handle are deleted, because a new session could be allocated at the same address while the old entry still names it. The failure path of OpenRtspUrl follows the same order. The check for a null session now stands alone, before anything is entered in the map.

Callers see one difference: a close that used to hang now returns -1, writes the existing message and leaves the handle variable as it was. Code that ignores the result, as LivePlayers does with m_session, keeps an open session in that case and has to close it again later. The public comment on Close_Rtsp mentions only the session's own callbacks as a reason for refusal, so it deserves an extra sentence at some point. The search for the calling thread's handle runs through all entries under the lock, which is cheap for the number of sessions a process is likely to hold.

A test should open two sessions, let each callback wait until the other one has been entered, and then have both close the opposite handle. Exactly one call should return 0 and the other -1, and the refused handle should close with 0 from the test thread afterwards. A second case should close an idle session from another session's callback and expect 0. The existing check of a close inside the session's own callback should still get -1. I also want to confirm that every thread that delivers callbacks carries a SessionThreadMark, since the walk depends on it just as the present check does.

@@ -9,18 +9,26 @@
 #include "CRtspObj_udp.h"
 #include "sessionsupport.h"
 
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 using streamclient::trace;
 
 namespace {
 
-// Handles given out by OpenRtspUrl and not yet closed. The lock guards this set; a session's Open,
-// Close, Invite and Bye run outside it.
+struct HandleEntry {
+    const CBaseRtspcli* session = nullptr;
+    // True from the success of Open until a close begins; callers may use the handle only then.
+    bool open = false;
+    // The handle whose callback is closing this one; null when no callback is.
+    rtspcli_t* closer = nullptr;
+};
+
+// Every handle from before its session's Open until that Open failed or the session's Close
+// returned. The lock guards this map; a session's Open, Close, Invite and Bye run outside it.
 std::mutex g_handlesLock;
-std::set<rtspcli_t*> g_handles;
+std::map<rtspcli_t*, HandleEntry> g_handles;
 
 // The session class for a mode; null for a kind this build does not serve.
 CBaseRtspcli* createSession(int mode)
@@ -40,12 +48,47 @@
     }
 }
 
-bool isOpenHandle(rtspcli_t* handle)
+// The entry of an open handle, null for any other pointer. Called with g_handlesLock held.
+HandleEntry* findOpenEntry(rtspcli_t* handle)
 {
     // The pointer is only compared, not read, so a handle already closed is recognised without
     // touching its memory.
+    const auto it = g_handles.find(handle);
+    return it != g_handles.end() && it->second.open ? &it->second : nullptr;
+}
+
+bool isOpenHandle(rtspcli_t* handle)
+{
     std::lock_guard<std::mutex> guard(g_handlesLock);
-    return handle && g_handles.count(handle) != 0;
+    return findOpenEntry(handle) != nullptr;
+}
+
+// The handle whose session owns the calling thread, or null. Called with g_handlesLock held.
+rtspcli_t* handleOfThisThread()
+{
+    for (const auto& item : g_handles) {
+        if (streamclient::SessionThreadMark::isOn(item.second.session))
+            return item.first;
+    }
+    return nullptr;
+}
+
+// True when a callback of `caller` cannot wait for `handle`: they are the same, or a callback of
+// `handle` already waits, directly or through other closes, for `caller`. Called with
+// g_handlesLock held.
+bool closeWouldDeadlock(const rtspcli_t* handle, const rtspcli_t* caller)
+{
+    // A closer keeps its entry while its callback waits, and no ring is ever recorded, so the
+    // walk finds every entry and ends.
+    while (caller && caller != handle)
+        caller = g_handles.at(const_cast<rtspcli_t*>(caller)).closer;
+    return caller != nullptr;
+}
+
+void forgetHandle(rtspcli_t* handle)
+{
+    std::lock_guard<std::mutex> guard(g_handlesLock);
+    g_handles.erase(handle);
 }
 
 } // namespace
@@ -64,16 +107,24 @@
     if (!handle)
         return nullptr;
     CBaseRtspcli* session = createSession(args.mode);
-    // Deleting null does nothing, so a failed allocation and a failed Open share this path. The
-    // handle joins the set only after Open returned 0.
-    if (!session || session->Open(handle, &args) != 0) {
+    if (!session) {
+        delete handle;
+        return nullptr;
+    }
+    {
+        // Entered before Open, since the session's threads may call back before Open returns.
+        std::lock_guard<std::mutex> guard(g_handlesLock);
+        g_handles[handle].session = session;
+    }
+    if (session->Open(handle, &args) != 0) {
+        forgetHandle(handle);
         delete session;
         delete handle;
         return nullptr;
     }
     handle->session = session;
     std::lock_guard<std::mutex> guard(g_handlesLock);
-    g_handles.insert(handle);
+    g_handles[handle].open = true;
     return handle;
 }
 
@@ -82,22 +133,27 @@
     rtspcli_t* h = handle;
     {
         std::lock_guard<std::mutex> guard(g_handlesLock);
-        if (!h || !g_handles.count(h))
+        HandleEntry* entry = findOpenEntry(h);
+        if (!entry)
             return -1;
-        // Tested before the erase, so a refused handle stays registered and can still be closed
+        // Tested before the entry changes, so a refused handle stays open and can still be closed
         // from outside the callback.
-        if (streamclient::SessionThreadMark::isOn(h->session)) {
+        rtspcli_t* caller = handleOfThisThread();
+        if (closeWouldDeadlock(h, caller)) {
             trace("Close_Rtsp refused inside a callback\r\n");
             return -1;
         }
-        // Erasing under the lock lets one of two simultaneous calls go on; the other finds no
-        // handle and returns -1.
-        g_handles.erase(h);
+        // Changing the entry under the lock lets one of two simultaneous calls go on; the other
+        // finds no open handle and returns -1.
+        entry->open = false;
+        entry->closer = caller;
     }
-    if (h->session) {
+    if (h->session)
         h->session->Close();
-        delete h->session;
-    }
+    // After the wait, which the entry records, and before the deletes, which free the addresses
+    // for another session.
+    forgetHandle(h);
+    delete h->session;
     delete h;
     handle = nullptr;
     return 0;
